When a statement with POSEXPLODE is written for DuckDB, the names in the call's alias are damaged. `POSEXPLODE(x) AS ("Row No", v)` gives a column called `Row No` without its quotes, which is not valid SQL, and `FROM POSEXPLODE(x) AS t(i, v)` loses the table name `t`, so `t.i` elsewhere in the statement refers to nothing. Names given by the alias should keep their quoting, in the projections and in FROM, and a FROM item that has a table name should keep it. Statements with unquoted names and no table name should come out as they do today.

The pass turns one POSEXPLODE call into two columns: a position made from GENERATE_SUBSCRIPTS minus 1, and a value made from UNNEST. The names of these columns travel through the `Names` struct, whose two members are `std::string`. `two_column_names` fills them from `column_aliases[0].name` and `column_aliases[1].name`, and `append_columns` wraps the text again with `nodes::name`. That builder makes an unquoted identifier, so the `quoted` flag of the user's `ast::Identifier` is lost on the way.

The plain alias of a projection has the same problem. When there are no two column names, the loop copies `alias->alias.name` into `names.value`, again as text alone. So `POSEXPLODE(x) AS "Row No"` ends up with an unquoted `Row No` on the UNNEST column. DuckDB reads that as a name followed by a stray word, or as a syntax error. For a name like `"Order"` the result is a bare keyword.

The FROM branch has a second fault. It calls `two_column_names`, builds the select, and then calls `nodes::subquery` with only the query. That builder takes an optional second argument for the subquery's alias, and it is not passed here. Whatever table name the user wrote is dropped, although `alias` is in hand and its `alias` member holds it.

Take `SELECT t.i FROM POSEXPLODE(x) AS t(i, v)`. Under the present code `names` becomes `i` and `v`, and the FROM item becomes `(SELECT GENERATE_SUBSCRIPTS(x, 1) - 1 AS i, UNNEST(x) AS v)` with nothing after it. The projection still says `t.i`, so DuckDB cannot resolve it. With the table name kept, the item becomes the same subquery followed by `AS t`, and `t.i` resolves to the position column. With a quoted list, `POSEXPLODE(x) AS ("Row No", v)` in the projections gives a position column whose identifier has the text `Row No` and `quoted` set to false today. It should have `quoted` set to true.

The direct cure for the first fault is to let `Names` hold `ast::Identifier` values. I considered keeping the strings and adding two bool members for the quoting, but that only rebuilds `Identifier` in pieces, and each place that fills a name could forget its flag. The defaults `pos` and `col` come from `nodes::name`, so they remain unquoted as they are now. `append_columns` can then hand `names.position` and `names.value` straight to `nodes::alias`, which takes an `ast::Identifier` by value.

An `Identifier` also carries `trailing_comments`, and copying the whole record would bring those into the new columns. Today they are dropped because only the text is read. Whether the generator would write them in a sensible place after `AS i` is something I would have to check, and it is not part of this problem. A small helper, `as_written`, therefore copies only `name` and `quoted`. This keeps comment handling as it is and gives the projections and the FROM items one shared rule.

The two contexts read the same alias differently, and I want that to be clear in the code. In a projection, a list of two column names wins, and otherwise the plain alias names the value column. In FROM, the plain alias is the name of the table and must never become the name of the value column: `FROM POSEXPLODE(x) AS t` has the columns `pos` and `col` under the table `t`. I put the projection rule in `projection_names` and the FROM rule in `exploded_source`, with `table_name` deciding whether there is a name to attach.

The edge case in `table_name` is an alias that has a column list but no name of its own, as in `FROM POSEXPLODE(x) AS (i, v)`. The `Alias` record exists there, but its `alias.name` is empty; the projection code already tests for exactly this. Attaching that empty identifier would write a subquery with a broken alias. So `table_name` returns `std::nullopt` both for a missing alias and for an empty name, and the subquery stays unnamed, as it is today.

A column list whose length is not two still leaves the default names in place, because `two_column_names` keeps its size test. In a FROM item such a list no longer costs the table name, since `table_name` does not look at `column_aliases`. In a projection, the fallback to the plain alias works as before. The columns and their order are not touched, and neither is the choice of names.

Object lifetime needs care in the FROM loop, because `array` and now also `alias` point into `source`, which is overwritten. `exploded_source` returns a finished expression built from clones of the array and copies of the names. The right-hand side is evaluated before `Expression::operator=` releases the old payload, so neither pointer is read after the call is gone. The comment there should mention both pointers. In the projection loop the old list stays alive until the loop is done, and the names are copies in any case.

A test should compare the generated DuckDB text for a few inputs. A quoted pair in the projections and a quoted single alias should both keep their quotes. `FROM POSEXPLODE(x) AS t(i, v)` should end in `AS t` with columns `i` and `v`, and `FROM POSEXPLODE(x) AS t` should give `pos` and `col` under `t`. A quoted table name is worth one case too, because it passes through the same helper.

The unchanged forms deserve cases as well: a bare `POSEXPLODE(x)` still gives `pos` and `col`, and `FROM POSEXPLODE(x) AS (i, v)` still gives a subquery without a name. What a user notices is quotes on names that were written with quotes, and the table name after the subquery. The signature of `duckdb_explode_to_unnest` stays the same, so the list of passes for the dialect needs no change. The only new include is `<optional>`, for the return type of `table_name`.

@@ -1,6 +1,9 @@
 // DuckDB has no POSEXPLODE: a call in the projections (or as a FROM item) becomes a 0-based
-// GENERATE_SUBSCRIPTS position and an UNNEST value.
+// GENERATE_SUBSCRIPTS position and an UNNEST value. The names that the call's alias gives keep
+// their quoting, and a FROM item keeps its table name, so that the rest of the statement can still
+// refer to them.
 #include <algorithm>
+#include <optional>
 
 #include "generator/text_case.h"
 #include "transforms/nodes.h"
@@ -22,10 +25,17 @@
   return &call->args[0];
 }
 
-// The column names used when the call's alias gives none.
+// A name as the alias writes it: its text and whether it is quoted. The comments after the name
+// are not taken over.
+ast::Identifier as_written(const ast::Identifier& id) {
+  return ast::Identifier{.name = id.name, .quoted = id.quoted};
+}
+
+// The names of the two columns made from a call, set to those used when its alias gives none.
+// They are identifiers and not plain text: `"Row No"` is a name only together with its quotes.
 struct Names {
-  std::string position = "pos";
-  std::string value = "col";
+  ast::Identifier position = nodes::name("pos");
+  ast::Identifier value = nodes::name("col");
 };
 
 // The array of the call, bare or under one alias, and the alias when there is one.
@@ -38,9 +48,25 @@
 // keeps what it held.
 bool two_column_names(const ast::Alias* alias, Names& names) {
   if (!alias || alias->column_aliases.size() != 2) return false;
-  names.position = alias->column_aliases[0].name;
-  names.value = alias->column_aliases[1].name;
+  names.position = as_written(alias->column_aliases[0]);
+  names.value = as_written(alias->column_aliases[1]);
   return true;
+}
+
+// The column names of a call in the projections. Two column names win over the plain alias, which
+// names the value alone: `POSEXPLODE(a) AS x` gives `pos` and `x`, `AS (i, v)` gives `i` and `v`.
+Names projection_names(const ast::Alias* alias) {
+  Names names;
+  if (two_column_names(alias, names)) return names;
+  if (alias && !alias->alias.name.empty()) names.value = as_written(alias->alias);
+  return names;
+}
+
+// The table name of a call that is a FROM item, or none. `AS (i, v)` names the columns alone: the
+// alias is there, but its own name is empty.
+std::optional<ast::Identifier> table_name(const ast::Alias* alias) {
+  if (!alias || alias->alias.name.empty()) return std::nullopt;
+  return as_written(alias->alias);
 }
 
 void append_columns(std::vector<Expression>& out, const Expression& array, const Names& names) {
@@ -52,10 +78,21 @@
   out.push_back(
       nodes::alias(nodes::binary(Kind::Sub, nodes::function("GENERATE_SUBSCRIPTS", std::move(args)),
                                  nodes::number("1")),
-                   nodes::name(names.position)));
+                   names.position));
   out.push_back(
       nodes::alias(Expression::make<Kind::Unnest>(ast::UnnestFunc{.this_ = array.clone()}),
-                   nodes::name(names.value)));
+                   names.value));
+}
+
+// The subquery that replaces a call in FROM. Here the plain alias names the table and never a
+// column: `POSEXPLODE(a) AS t` has the columns `pos` and `col` under `t`, `AS t(i, v)` has `i`
+// and `v`.
+Expression exploded_source(const Expression& array, const ast::Alias* alias) {
+  Names names;
+  two_column_names(alias, names);
+  std::vector<Expression> columns;
+  append_columns(columns, array, names);
+  return nodes::subquery(nodes::select(std::move(columns), {}), table_name(alias));
 }
 
 bool holds_posexplode(const Expression& e) {
@@ -82,12 +119,7 @@
       projections.push_back(std::move(e));
       continue;
     }
-    Names names;
-    // Two column names win over the plain alias, which names the value alone: `POSEXPLODE(a) AS x`
-    // gives `pos` and `x`, `AS (i, v)` gives `i` and `v`.
-    if (!two_column_names(alias, names) && alias && !alias->alias.name.empty()) {
-      names.value = alias->alias.name;
-    }
+    const Names names = projection_names(alias);
     // `array` still points into the old list, which therefore has to live until the loop is done;
     // the new columns hold clones.
     append_columns(projections, *array, names);
@@ -99,13 +131,9 @@
     const ast::Alias* alias = nullptr;
     const Expression* array = match(source, &alias);
     if (!array) continue;
-    Names names;
-    two_column_names(alias, names);
-    std::vector<Expression> columns;
-    append_columns(columns, *array, names);
-    // The assignment destroys the call that `array` points into, so the columns have to be cloned
-    // from it first.
-    source = nodes::subquery(nodes::select(std::move(columns), {}));
+    // The assignment destroys the call that `array` and `alias` point into. The new item is
+    // complete by then and holds only clones and copies.
+    source = exploded_source(*array, alias);
   }
   return statement;
 }
